The size-bound tests show that oversized pictures, texts and additional spaces are refused, but they do not show where the refusal starts. A check that is off by one, or far too strict, would turn away documents and bitmaps that are allowed, and these tests would still pass. Please cover the largest allowed values too: the cell count of a document read from .rdf bytes, text and additional space set by the user, and the dimensions a .BMP file declares. For the document limits, also check that one step further is refused. The existing checks must stay as strict as they are.

The bitmap size test feeds `DecodeBmp` the sizes `{INT_MAX, 1}`, `{1, INT_MAX}`, `{1, INT_MIN}`, `{8193, 8193}` and `{8193, -8193}`. Each of them lies past the bound, and for each the test expects `PictureProblem::TooLarge`. That proves the check exists, but it doesn't prove where the check begins to act. A decoder that refused everything above a thousand pixels a side would satisfy the same expectations.

The document side has the same gap. `CRecognizeDoc::kMaxCells` is 65536, and it is documented as the most character positions a document holds, so 65536 itself must be accepted. A comparison written with `>=` in place of `>` would refuse that count, and a test that only goes past the bound can't notice. For the user this would be a message about too many cells for a document that is within the stated limit.

So I want tests on both sides of the limit. For the document I take a value exactly at the bound, expect success, and then go one step further and expect the refusal. The two inputs differ by one position, which also ties the refusal to the count: if the file were malformed in some other way, the accepted twin would fail as well.

For .rdf bytes the cell count is the text length plus the additional space, so there are two ways to reach 65536: one character with a space of 65535, or 65535 characters with a space of 1. I use both, because the reader probably looks at the text length on its own before it adds the space. Raising the space by one gives 65537 positions in both cases, and `LoadFromBytes` must then answer `UnexpectedFormat`.

The picture block in these files should not get in the way. I use `PictureBlock(8, 0, 0)`, a picture with no rows and no bits, so the cell count is the only thing under test. For the accepted files I also compare `SaveToBytes()` with the input. This shows that the document really took the text and the space as they were, and did not clamp them on the way in.

I put the allocation limit only around the refused reads. Refusing is where the promise about memory applies, so `LargestRefused()` has to stay 0 there. For an accepted document of 65536 positions I have no stated figure for what it may allocate, and a limit I made up would test my guess and not the program.

For text set by the user I keep cells of 1 x 1 pixel, so the cell count acts before the picture size. A new document has an additional space of 3. `SetText` with 65533 characters therefore gives exactly 65536 cells and must succeed, while 65534 characters give 65537 and must fail with `DocMessages::kTooManyCells`. After that refusal `m_nCells` must still be 65536. Raising the space to 4 must fail too, and leave it at 3.

With cells of 255 x 255 pixels the picture is the bound. The picture rectangle is one cell wider than the cell count and two cells high, so it takes 255 x 510 = 130050 pixels per cell of width. `CRaster::kMaxPixels` is 67108864, which holds 516 such columns: 516 x 130050 is 67105800, and 517 x 130050 is 67235850. The largest space for an empty text is therefore 515, and 516 must give `DocMessages::kPictureTooLarge`.

I compute the 515 from `CRaster::kMaxPixels` in the test and don't write it as a literal. The other values derive from `kMaxCells` in the same way. If someone raises a bound on purpose, these tests then move with it and keep checking the edge.

The bitmap side needs a different expectation. A real 24-bit file of 8192 x 8192 pixels holds about 192 MiB of pixel data, which is a lot to build for a check on a header. I declare the size and supply only 64 bytes of pixels. `PictureProblem` tells `CutShort`, a file that ends before its pixels do, apart from `TooLarge`, so the answer shows whether the size passed: 8192 x 8192 is exactly 67108864 pixels and must come back as `CutShort`.

Compare the two neighbours. 8193 x 8193 is 67125249 pixels, 16385 past the bound, and the present expectation of `TooLarge` covers it. For 8192 x 8192 the present lines expect nothing at all, so a decoder that wrongly answered `TooLarge` would go unseen. With the new case that answer fails the test. I add the top-down form with height -8192, and the two one-pixel strips of 67108864 pixels, since negative heights and long sides are where such arithmetic tends to slip.

I don't set an allocation limit in that bitmap test. The question there is which reason the decoder gives, and a limit could change the reason to `OutOfMemory` if the picture were made before the missing pixels are noticed. The declaration says that every size is checked before the picture is made, so that probably doesn't happen, but the test shouldn't depend on it.

These cases would need a third copy of the header code. Two tests already build a bitmap byte by byte, each with its own `put32` lambda and the same offsets 10, 14, 18 and 22. I prefer one helper that writes the header with `CByteWriter`, as `PictureBlock` does, and takes the size, the bit depth, the colour table and the number of pixel bytes. `EncodeBmp24` is no substitute, because it writes a real raster and can't declare a size that the pixels don't match.

Moving the two existing tests to the helper must not weaken them. For the wide 1-bit picture the bytes come out the same: a table of black and white, a pixel offset of 62 and a stride of 12500 bytes. For the oversized 24-bit headers one field differs, since the file size at offset 2 now holds the real 118 bytes and not 0. That makes the input more regular, so `TooLarge` can even less be owed to some other fault, and their expectations stay as they are.

@@ -64,6 +64,30 @@
     return writer.Bytes();
 }
 
+// The bytes of an uncompressed .BMP file that declares width x height pixels (rows from the
+// top when height is negative), with the given colour table and pixelBytes zero bytes of
+// pixels, which need not be as many as the size calls for.
+std::vector<std::uint8_t> BmpBytes(std::int32_t width, std::int32_t height, int bitsPerPixel,
+                                   const std::vector<std::uint8_t>& colourTable, std::size_t pixelBytes)
+{
+    const std::size_t pixelsAt = static_cast<std::size_t>(kBmpHeadersSize) + colourTable.size();
+    CByteWriter writer;
+    writer.WriteBlock("BM", 2);
+    writer.WriteU32(static_cast<std::uint32_t>(pixelsAt + pixelBytes));
+    writer.WriteU32(0);
+    writer.WriteU32(static_cast<std::uint32_t>(pixelsAt));
+    writer.WriteU32(40);
+    writer.WriteI32(width);
+    writer.WriteI32(height);
+    writer.WriteU16(1);
+    writer.WriteU16(static_cast<std::uint16_t>(bitsPerPixel));
+    std::vector<std::uint8_t>& bmp = writer.Bytes();
+    bmp.resize(static_cast<std::size_t>(kBmpHeadersSize), 0);
+    bmp.insert(bmp.end(), colourTable.begin(), colourTable.end());
+    bmp.resize(pixelsAt + pixelBytes, 0);
+    return bmp;
+}
+
 // A document with a font whose cell is width x height, text mode on, and a message recorder.
 struct TestDocument {
     explicit TestDocument(int width, int height)
@@ -148,6 +172,29 @@
     }
 }
 
+TEST(SizeBounds, RdfCellsAtTheBoundOpenAndOneMoreIsRefused)
+{
+    // The text's length and the additional space add up to the bound, from either side.
+    const CCharImageFont font = docfixtures::MakeCellFont(4, 6);
+    const std::vector<std::uint8_t> picture = PictureBlock(8, 0, 0);
+    const std::pair<std::size_t, std::int32_t> atBound[] = {
+        {1, CRecognizeDoc::kMaxCells - 1}, {CRecognizeDoc::kMaxCells - 1, 1}};
+    for (const auto& [length, space] : atBound) {
+        const std::string text(length, 'x');
+        const std::vector<std::uint8_t> bytes = RdfBytes(text, space, picture, font);
+        CRecognizeDoc doc;
+        ASSERT_EQ(doc.LoadFromBytes(bytes), CRecognizeDoc::ReadResult::Ok) << length << ", " << space;
+        EXPECT_EQ(doc.SaveToBytes(), bytes);
+
+        CAllocationLimit limit(kSmallLimit);
+        CRecognizeDoc refused;
+        EXPECT_EQ(refused.LoadFromBytes(RdfBytes(text, space + 1, picture, font)),
+                  CRecognizeDoc::ReadResult::UnexpectedFormat)
+            << length << ", " << space + 1;
+        EXPECT_EQ(limit.LargestRefused(), 0u);
+    }
+}
+
 TEST(SizeBounds, RdfTextsPastTheCellBoundAreRefusedBeforeAllocating)
 {
     // A 1 MiB user text whose negative additional space brings the cell count back to 5, and
@@ -214,6 +261,27 @@
     EXPECT_EQ(limit.LargestRefused(), 0u);
 }
 
+TEST(SizeBounds, TextAndAdditionalSpaceAtTheBoundAreTakenAndOneMoreIsRefused)
+{
+    // Cells of 1 x 1 pixel: the text and the 3 additional spaces reach the cell bound.
+    TestDocument small(1, 1);
+    EXPECT_TRUE(small.doc.SetText(std::string(CRecognizeDoc::kMaxCells - 3, 'A')));
+    EXPECT_EQ(small.doc.m_nCells, CRecognizeDoc::kMaxCells);
+    EXPECT_FALSE(small.doc.SetText(std::string(CRecognizeDoc::kMaxCells - 2, 'A')));
+    EXPECT_EQ(small.LastMessage(), DocMessages::kTooManyCells);
+    EXPECT_EQ(small.doc.m_nCells, CRecognizeDoc::kMaxCells);
+    EXPECT_FALSE(small.doc.SetAdditionalSpace(4));
+    EXPECT_EQ(small.doc.m_nAdditionalSpace, 3);
+
+    // Cells of 255 x 255 pixels: the picture is 255 x (cells + 1) by 2 x 255 pixels.
+    TestDocument large(255, 255);
+    const int most = static_cast<int>(CRaster::kMaxPixels / (255 * 510)) - 1;
+    EXPECT_TRUE(large.doc.SetAdditionalSpace(most));
+    EXPECT_FALSE(large.doc.SetAdditionalSpace(most + 1));
+    EXPECT_EQ(large.LastMessage(), DocMessages::kPictureTooLarge);
+    EXPECT_EQ(large.doc.m_nAdditionalSpace, most);
+}
+
 TEST(SizeBounds, RecognitionRefusesAPictureRectanglePastTheBound)
 {
     // A document saved with small cells and opened with large ones: its cells are allowed,
@@ -234,22 +302,9 @@
     // A 1-bit picture 100000 pixels wide and 1 high is small, but with 1-pixel cells it
     // would give 100000 character positions.
     const int width = 100000;
-    const int stride = (width + 31) / 32 * 4;
-    std::vector<std::uint8_t> bmp(14 + 40 + 8 + stride, 0);
-    const auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bmp[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(bmp.size()));
-    put32(10, 14 + 40 + 8);
-    put32(14, 40);
-    put32(18, width);
-    put32(22, 1);
-    bmp[26] = 1;
-    bmp[28] = 1;
-    put32(54 + 4, 0xFFFFFF);
+    const std::vector<std::uint8_t> blackAndWhite = Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+    const std::vector<std::uint8_t> bmp =
+        BmpBytes(width, 1, 1, blackAndWhite, static_cast<std::size_t>(BmpStride(width, 1)));
 
     fixtures::TempDir dir;
     docfixtures::WriteBytes(dir.File("wide.bmp"), bmp);
@@ -267,24 +322,23 @@
     const std::pair<std::int32_t, std::int32_t> sizes[] = {
         {INT_MAX, 1}, {1, INT_MAX}, {1, INT_MIN}, {8193, 8193}, {8193, -8193}};
     for (const auto& [width, height] : sizes) {
-        std::vector<std::uint8_t> bmp(14 + 40 + 64, 0);
-        const auto put32 = [&](std::size_t at, std::uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                bmp[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        };
-        bmp[0] = 'B';
-        bmp[1] = 'M';
-        put32(10, 54);
-        put32(14, 40);
-        put32(18, static_cast<std::uint32_t>(width));
-        put32(22, static_cast<std::uint32_t>(height));
-        bmp[26] = 1;
-        bmp[28] = 24;
+        const std::vector<std::uint8_t> bmp = BmpBytes(width, height, 24, {}, 64);
         CAllocationLimit limit(kSmallLimit);
         const PictureLoad load = DecodeBmp(bmp);
         EXPECT_EQ(load.problem, PictureProblem::TooLarge);
         EXPECT_NE(load.reason.find("larger than the programs hold"), std::string::npos) << load.reason;
         EXPECT_EQ(limit.LargestRefused(), 0u);
+    }
+}
+
+TEST(SizeBounds, BmpSizesAtTheBoundAreRefusedOnlyForTheirMissingPixels)
+{
+    // The largest pictures allowed, each with 64 bytes of pixels: the size itself passes.
+    const std::int32_t max = static_cast<std::int32_t>(CRaster::kMaxPixels);
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{max, 1}, {1, max}, {8192, 8192}, {8192, -8192}};
+    for (const auto& [width, height] : sizes) {
+        const PictureLoad load = DecodeBmp(BmpBytes(width, height, 24, {}, 64));
+        EXPECT_EQ(load.problem, PictureProblem::CutShort) << width << " x " << height << ": " << load.reason;
     }
 }
 
